The bitmap display and bitmap scale tests mostly check values in the middle of a range or bars that divide evenly into segments. A fault that shows only at the end of a bar, in a range below zero, on a vertical click or when the wheel turns backwards would go unnoticed. Please cover both ends of an offset range, incomplete last segments, peaks near the start and end, mouse rounding around half a step, downward fine movement, the top of vertical bars, and displays whose value moves while they exist. Existing checks must stay.

These tests pin down what a user sees on a bitmap display and a bitmap scale: which frame is copied, which part of the bar is lit, where the peak sits and what a mouse position means. The cases are well chosen but lean towards convenient numbers. Where a calculation has an end, a remainder or a sign, the present inputs often avoid it, so a fault there would leave the tests green while the control draws the wrong pixels.

The frame table shows this first. The range 0 to 3 is checked at its first, second and last frame, but the offset range 10 to 13 is checked only at 12, which expects row 80. I want its minimum and maximum as well, because those are the two values where the first and last frames of the offset range show. Value 10 must give row 0 and value 13 must give row 120.

A range below zero belongs in the same table. With a minimum of -3, a maximum of 0 and a value of -1, the value lies 2 above the minimum, so the source starts at row 80, just as for 12 in 10 to 13. A display that mishandled negative numbers would pass every case around that line today, and this one input is enough to catch it.

The lit part has a more interesting gap. The "vertical full" case uses a bar of 32 with a segment of 4, which divides evenly, so the lit rectangle covers the whole bar and the unlit one is empty. An implementation that treated the full level specially and lit everything would also pass. The scale is meant to light whole segments, so the full level should be checked on a bar with a remainder.

I take a bar of 30 with a segment of 4 for that. At value 100 the length is 30, 30 mod 4 is 2, and 28 pixels are lit. A horizontal bar then lights 0 to 28 and leaves 28 to 30 unlit. A vertical bar fills from the bottom, so it lights rows 2 to 30 and leaves rows 0 to 2. Having both orientations matters, because the remainder falls at opposite coordinates.

The horizontal bar also needs its low and high ends. With a length of 50 and a segment of 5, value 9 gives 4.5, then 4, which is less than one segment, so nothing is lit and the unlit part is the whole bar. Value 100 lights all 50 pixels. I expect the empty parts with their coordinates, such as 50 to 50, because the neighbouring "vertical full" case already treats an empty part as having a place.

For the peak, the table has 0.5 of 30, which gives 12 to 16, and the end, which is cut to 28 to 30. I add 0.25, where 7.5 becomes 7 and then 4, so the segment runs from 4 to 8. I also add 0.9, where the position falls in the segment from 24 to 28. That is the last whole segment and must not be cut, so it is the counterpart of the case that is. For 0.9 it makes no difference whether the product comes out as 27 or just below it, because both end at 24.

I leave the vertical peak as it is. Its only position, 20 of 40, is the same distance from both ends, so it does not say from which end the peak is measured. I would have to check the drawing code before I wrote down a second position, and a guessed expectation is worse than none.

The mouse mapping rounds to the nearest step, so the inputs that matter lie on either side of half a step. On a bar 100 wide with a maximum of 10, a step is 10 pixels. At x 4 the calculation is 0.04 x 20 + 1 = 1.8, truncated to 1 and halved to 0. At x 6 it is 2.2, then 2, then 1. I avoid x 5, because it lies exactly on the boundary and the result would depend on how the fraction is represented in floating point.

Fine movement goes a tenth of the way from the last value to the value under the mouse, and that distance can be negative. With a maximum of 100, a point at x 25 and a last value of 75, the distance is -50, so the result is 70. A vertical bar with the point at row 75 also has 25 under the mouse and gives 70 from the same start. I keep the distance divisible by 10, so the case tests the direction and makes no claim about how a fraction would be rounded.

The top of a vertical bar is the remaining mapping gap that I want closed. Without reversal, row 0 is the maximum, 10. With a reversed value it is the minimum, 0. The present reversed case expects 25 from row 24 of 100, so the reversed mapping may count one row more than the plain coordinate. For that reason I use a maximum of 10 at the top, where one row out of 100 is far less than half a step and the answer is 0 either way.

Mapping alone does not prove that a press on a vertical scale reaches the value, so I give that its own test and leave the existing click test and its comment alone. On a bar 100 high with values 0 to 10, a press at row 20 must set 8 and a press at row 80 must set 2. The two results differ, so the second press has to change what the first one stored, and swapping the two ends of the bar would fail both.

The other new test keeps one display and one scale alive on a shared value while it moves. Five frames of 40 rows and a bar of 40 with a segment of 4 make the numbers easy to follow: value 3 gives row 120 and a length of 30, which is cut to 28. The value climbs to 4, then drops to 1 and 0, so a rectangle remembered from a higher value would show. Both controls compute their parts on request for the current value, so the test does not need to deliver change messages.

The wheel test sends only a distance of 2, yet it claims that the wheel changes nothing. A handler that reacted only to the opposite direction would pass. I send 2 and then -2, with a fresh message each time, and expect the result 1 and an unchanged 4 after both. A trace of the distance tells the two apart if one fails. The reply to a negative distance is probably the same, since the message is taken without using its distance, and that is the behaviour worth holding on to.

@@ -29,6 +29,10 @@
       {"second frame", 0, 3, 1, 40},
       {"last frame", 0, 3, 3, 120},
       {"an offset range", 10, 13, 12, 80},
+      {"an offset range at its minimum", 10, 13, 10, 0},
+      {"an offset range at its maximum", 10, 13, 13, 120},
+      // -1 is 2 above -3, so it shows the same frame as 12 in the range 10 to 13.
+      {"a range below zero", -3, 0, -1, 80},
       {"maximum below minimum: one frame", 5, 2, 5, 0},
       {"a single value", 7, 7, 7, 0},
   };
@@ -71,7 +75,15 @@
        URect(0, 0, 10, 32)},
       {"vertical full", UBitmapScale::kVertical, 4, 10, 32, 100, URect(0, 0, 10, 32),
        URect(0, 0, 10, 0)},
+      // 30 mod 4 = 2: even at the full level the incomplete last segment stays unlit.
+      {"vertical full, last segment incomplete", UBitmapScale::kVertical, 4, 10, 30, 100,
+       URect(0, 2, 10, 30), URect(0, 0, 10, 2)},
+      {"horizontal full, last segment incomplete", 0, 4, 30, 8, 100, URect(0, 0, 28, 8),
+       URect(28, 0, 30, 8)},
       {"horizontal 0.37 of 50", 0, 5, 50, 8, 37, URect(0, 0, 15, 8), URect(15, 0, 50, 8)},
+      // 0.09 x 50 = 4.5 gives 4, which is less than one segment of 5.
+      {"horizontal below one segment", 0, 5, 50, 8, 9, URect(0, 0, 0, 8), URect(0, 0, 50, 8)},
+      {"horizontal full", 0, 5, 50, 8, 100, URect(0, 0, 50, 8), URect(50, 0, 50, 8)},
       {"a segment of 0 counts as 1", 0, 0, 50, 8, 37, URect(0, 0, 18, 8), URect(18, 0, 50, 8)},
   };
   for (const Case& c : cases) {
@@ -108,6 +120,10 @@
   const Case cases[] = {
       {"no peak at 0", 0, 0, URect()},
       {"horizontal at 0.5", 0, 50, URect(12, 0, 16, 8)},
+      // 0.25 of 30 is 7.5, which gives 7 and then 4.
+      {"horizontal at 0.25", 0, 25, URect(4, 0, 8, 8)},
+      // 24 to 28 is the last segment that fits the bar, so it keeps its full length.
+      {"horizontal in the last whole segment", 0, 90, URect(24, 0, 28, 8)},
       {"horizontal at the end: cut", 0, 100, URect(28, 0, 30, 8)},
       {"vertical at 0.5", UBitmapScale::kVertical, 50, URect(0, 20, 30, 24)},
   };
@@ -177,6 +193,20 @@
        UPoint(5, 75), false, 0, 25},
       {"vertical reversed", UBitmapScale::kEditable | UBitmapScale::kVertical, UValue::kReversed,
        10, 100, 100, UPoint(5, 24), false, 0, 25},
+      // One step is 10 pixels here. At x 4, 0.04 x 20 + 1 = 1.8, 1, halved 0; at x 6, 2.2, 2,
+      // halved 1.
+      {"horizontal below half a step", UBitmapScale::kEditable, 0, 100, 10, 10, UPoint(4, 5), false,
+       0, 0},
+      {"horizontal past half a step", UBitmapScale::kEditable, 0, 100, 10, 10, UPoint(6, 5), false,
+       0, 1},
+      // From 75 towards 25 is -50, a tenth is -5, so 70.
+      {"fine, downwards", UBitmapScale::kEditable, 0, 100, 10, 100, UPoint(25, 5), true, 75, 70},
+      {"vertical fine, downwards", UBitmapScale::kEditable | UBitmapScale::kVertical, 0, 10, 100,
+       100, UPoint(5, 75), true, 75, 70},
+      {"vertical: the top is the maximum", UBitmapScale::kEditable | UBitmapScale::kVertical, 0, 10,
+       100, 10, UPoint(5, 0), false, 0, 10},
+      {"vertical reversed at the top", UBitmapScale::kEditable | UBitmapScale::kVertical,
+       UValue::kReversed, 10, 100, 10, UPoint(5, 0), false, 0, 0},
       {"beyond the end: clamped", UBitmapScale::kEditable, 0, 100, 10, 10, UPoint(500, 5), false, 0,
        10},
       {"a bar without length keeps the value", UBitmapScale::kEditable, 0, 0, 10, 10, UPoint(5, 5),
@@ -195,6 +225,52 @@
     s->dropReference();
     v->dropReference();
   }
+}
+
+// One display and one scale stay on the same value while it moves up and back down; each change
+// must show in both. The bitmap holds five frames of 40 rows. The bar is 40 long with segment 4,
+// so each step of the value is worth 10 pixels before the cut: 10 gives 8 and 30 gives 28.
+TEST_F(BitmapDisplayTest, TheShownPartsFollowTheValue) {
+  struct Step {
+    int32 value;
+    int32 top;  // the first bitmap row of the display's frame
+    int32 edge; // where the lit part of the scale ends
+  };
+  const Step steps[] = {{1, 40, 8}, {2, 80, 20}, {3, 120, 28}, {4, 160, 40}, {1, 40, 8}, {0, 0, 0}};
+  UIntValue* v = new UIntValue(0, 4);
+  UBitmap* frames = new UBitmap(20, 200);
+  UBitmap* bar = new UBitmap(40, 8);
+  UBitmap* back = new UBitmap(40, 8);
+  UBitmapDisplay* d = new UBitmapDisplay(URect(0, 0, 20, 40), v, frames);
+  UBitmapScale* s = new UBitmapScale(URect(0, 0, 40, 8), v, 0, bar, back, UPoint(0, 0));
+  s->setSegment(4);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    v->setValue(step.value);
+    EXPECT_EQ(d->sourceRect().top, step.top);
+    EXPECT_EQ(rectText(s->litRect()), rectText(URect(0, 0, step.edge, 8)));
+    EXPECT_EQ(rectText(s->unlitRect()), rectText(URect(step.edge, 0, 40, 8)));
+  }
+  s->dropReference();
+  d->dropReference();
+  back->dropReference();
+  bar->dropReference();
+  frames->dropReference();
+  v->dropReference();
+}
+
+// Row 20 of 100 lies 80 rows above the bottom, so it is 8 of 10; row 80 is 2 of 10.
+TEST_F(BitmapDisplayTest, AClickOnAVerticalScaleCountsFromTheBottom) {
+  UIntValue* v = new UIntValue(0, 10);
+  UBitmapScale* s = new UBitmapScale(URect(0, 0, 10, 100), v,
+                                     UBitmapScale::kEditable | UBitmapScale::kVertical, nullptr,
+                                     nullptr, UPoint(0, 0));
+  EXPECT_TRUE(s->onMouseDown(UPoint(5, 20)));
+  EXPECT_EQ(v->getValue(), 8);
+  EXPECT_TRUE(s->onMouseDown(UPoint(5, 80)));
+  EXPECT_EQ(v->getValue(), 2);
+  s->dropReference();
+  v->dropReference();
 }
 
 // Both scales share one value. The fixed one is pressed first, while the value is still 0, so the
@@ -223,11 +299,14 @@
   v->setValue(4);
   UBitmapScale* s = new UBitmapScale(URect(0, 0, 100, 10), v, UBitmapScale::kEditable, nullptr,
                                      nullptr, UPoint(0, 0));
-  FMessage wheel("Wheel");
-  wheel.setInt("Distance", 2);
-  // The result 1 means that the scale took the message, although it does nothing with it.
-  EXPECT_EQ(s->handleMessage(wheel), 1);
-  EXPECT_EQ(v->getValue(), 4);
+  for (const int32 distance : {2, -2}) {
+    SCOPED_TRACE(distance);
+    FMessage wheel("Wheel");
+    wheel.setInt("Distance", distance);
+    // The result 1 means that the scale took the message, although it does nothing with it.
+    EXPECT_EQ(s->handleMessage(wheel), 1);
+    EXPECT_EQ(v->getValue(), 4);
+  }
   s->dropReference();
   v->dropReference();
 }
